The font dialog is titled just "Font" for directory, text, phone book and ask windows alike, so nothing on it says which font is being chosen. Each of these dialogs should name its window kind; the printer dialog keeps its title.

The cause is that what distinguishes one font kind from another is spread over several separate decisions in the font slots code, and some can be forgotten silently when a kind is added. Please bring these facts together in one place, checked at compile time. Sections, command numbers, first-use defaults and view notices must stay as they are.

The visible problem is in runQtFontDialog(). It picks the window title with one conditional: the printer kind gets "Printer Font", and every other kind gets "Font". A user who opens the dialog for the phone book and one who opens it for directory windows see the same title, although the function receives the kind and could say which one it is.

That conditional is one of five places where the code answers a question about a kind. section() maps the kind to a settings section in a switch, kindForCommand() maps a menu command to a kind in another, defaults() builds the first-use description in a third, and notifies() is a chain of three comparisons. To learn what the phone kind is, I have to read all five and put the answer together myself.

The five places also fail differently when a kind is missing from them. The switches in section() and defaults() have no default label, so a compiler with the usual warnings can report an unhandled enumerator. kindForCommand() has a default label and returns std::nullopt, notifies() simply returns false, and the title falls back to "Font". A new kind left out of those three would compile without any complaint and then lack a command, notices or a proper title.

I could fix the title alone by replacing that conditional with a switch over the kind inside runQtFontDialog(). That would satisfy the user, but it would add one more list of kinds to keep in step with the others. The title is the same sort of fact as the section name, so I prefer to store both in the same row of one table and let the existing functions read from it.

The table is a constexpr array in the anonymous namespace, with one row per FontKind. A row holds the kind, its command number, its section name, its dialog title, whether its views are told of changes, and the first-use defaults. The public functions keep their signatures, so the header does not change and callers compile as before. Designated initializers fit here, because the project already needs C++20 for the defaulted comparison in FontDescription, and they keep a row readable without counting positions.

FontDescription itself cannot sit in a constexpr table in a useful way, because its faceName is a QByteArray. I therefore keep the defaults in a small plain struct with a const char pointer for the face, and defaults() copies the fields into a FontDescription. The helper screenDefault() then has no purpose and goes away. The weight of 400 that it supplied to each screen kind is written in the four screen rows instead.

The phone kind shows the intended result. Today its dialog title is "Font", its section is Sect::PhoneFont, and its defaults are height -13, weight 400, quality 1, pitch and family 0x31, and face "Courier New". With the table, the title becomes "Phone Book Font" and every other value in that list is the same. Directory windows likewise move from "Font" to "Directory Font" and keep height -11, quality 2 and 0x22.

The command lookup is the second case to check by value. Command 356 gives FontKind::Phone now and still does when kindForCommand() searches the rows. Command 358, which toggles the use of the printer font, matches no case label today and matches no row either, so it still yields std::nullopt. This mapping matters because the application dereferences the result of kindForCommand() directly when it runs a font command, so all five font commands have to be found.

A table loses two guarantees that a switch gives, and I want both back. Looking up a row by index is only right if the rows stand in the order of the enumeration, and a switch would have rejected two equal command labels, whereas a search silently takes the first match. A constexpr function checks both properties, and a static_assert on it turns a misplaced row or a repeated command into a compile error.

The number of rows needs its own check, because a kind appended to the enumeration without a row would otherwise be read past the end of the array. FontSlots already has the private constant KindCount for its slot array. A static_assert inside section(), which is a member and may use that constant, compares it with the table size. Whoever enlarges the slot array must then add a row too. This check is stronger than a warning, and it covers the title, the command and the notices as well, since they all live in that row.

The printer row needs some care. defaults() returns an empty description for it today, and height 0 is the mark of a font that is not stored. Its row leaves the defaults member out, so the struct's zeros apply and defaults() still returns a description equal to an empty one. The face name becomes an empty QByteArray where it was a null one, but QByteArray comparison treats those as equal. The row also states that the printer notifies no views, as does the ask row, which matches the three comparisons in notifies().

A value outside the enumeration is the one input that would be treated differently. section() and defaults() currently fall through to an empty result for it, while the indexed lookup has no such fallback. I accept that, because FontSlots already indexes its slot array by the kind without a check, so such a value is already invalid for the class.

Translation also needs attention. The titles now sit in static data, so they are marked with QT_TRANSLATE_NOOP in the QObject context and translated with QObject::tr() when the dialog opens. That is the same context the present calls use, so an existing translation of "Printer Font" still applies. The four new titles will appear in English until the translation catalogues are updated, if the program ships any.

For tests, the existing font tests already compare stored section lines and use defaults(), so they should hold the stored values in place. I would add a check that each of the five font commands maps to its kind and that 358 maps to none, and a check that an ask view registered for notices still receives none. The title belongs to the standard dialog runner, which setDialogRunner() replaces, so it is easiest to confirm by opening each dialog once.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFontDialog>
 #include <algorithm>
+#include <iterator>
 
 #include "core/commandids.h"
 #include "core/services.h"
@@ -19,21 +20,84 @@
 
 namespace {
 
-FontDescription screenDefault(qint16 height, quint8 quality, quint8 pitchAndFamily, const char *face = "")
-{
-    FontDescription d;
-    d.height = height;
-    d.weight = 400;
-    d.quality = quality;
-    d.pitchAndFamily = pitchAndFamily;
-    d.faceName = face;
-    return d;
-}
+// What a section gets on first use. Negative heights are pixel sizes, so -11 gives an 11 pixel
+// font. Pitch and family share one byte: Variable | Swiss is 0x02 | 0x20 = 0x22.
+struct SectionDefaults {
+    qint16 height = 0;
+    qint16 weight = 0;
+    quint8 quality = 0;
+    quint8 pitchAndFamily = 0;
+    const char *faceName = "";
+};
+
+// The facts that set one font kind apart from the others.
+struct KindTraits {
+    FontKind kind;
+    int command;
+    const char *section;
+    const char *dialogTitle; // translated when the dialog opens
+    bool notifies = false;   // whether views may register for the change notice
+    SectionDefaults defaults = {};
+};
+
+// One row for each kind, in the order of FontKind.
+constexpr KindTraits KindTable[] = {
+    {.kind = FontKind::Directory,
+     .command = Cmd::FontDirectory,
+     .section = Sect::DirFont,
+     .dialogTitle = QT_TRANSLATE_NOOP("QObject", "Directory Font"),
+     .notifies = true,
+     .defaults = {.height = -11, .weight = 400, .quality = 2,
+                  .pitchAndFamily = FontPitch::Variable | FontFamily::Swiss}},
+    {.kind = FontKind::Text,
+     .command = Cmd::FontText,
+     .section = Sect::TextFont,
+     .dialogTitle = QT_TRANSLATE_NOOP("QObject", "Text Font"),
+     .notifies = true,
+     .defaults = {.height = -12, .weight = 400, .quality = 2, .pitchAndFamily = FontPitch::Fixed}},
+    {.kind = FontKind::Phone,
+     .command = Cmd::FontPhone,
+     .section = Sect::PhoneFont,
+     .dialogTitle = QT_TRANSLATE_NOOP("QObject", "Phone Book Font"),
+     .notifies = true,
+     .defaults = {.height = -13, .weight = 400, .quality = 1,
+                  .pitchAndFamily = FontPitch::Fixed | FontFamily::Modern, .faceName = "Courier New"}},
+    {.kind = FontKind::Ask,
+     .command = Cmd::FontAsk,
+     .section = Sect::AskFont,
+     .dialogTitle = QT_TRANSLATE_NOOP("QObject", "Ask Form Font"),
+     .notifies = false,
+     .defaults = {.height = -11, .weight = 400, .quality = 1,
+                  .pitchAndFamily = FontPitch::Fixed | FontFamily::Modern, .faceName = "Courier New"}},
+    // The printer keeps height 0, the mark of a font that is not stored.
+    {.kind = FontKind::Printer,
+     .command = Cmd::FontPrinter,
+     .section = Sect::PrinterFont,
+     .dialogTitle = QT_TRANSLATE_NOOP("QObject", "Printer Font"),
+     .notifies = false},
+};
+
+// Rows are found by index, and a command by the first row that has it.
+constexpr bool tableIsSound()
+{
+    for (size_t i = 0; i < std::size(KindTable); ++i) {
+        if (KindTable[i].kind != FontKind(i))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (KindTable[j].command == KindTable[i].command)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsSound(), "KindTable must follow FontKind and give each kind its own command");
+
+constexpr const KindTraits &traitsOf(FontKind kind) { return KindTable[size_t(kind)]; }
 
 std::optional<QFont> runQtFontDialog(const QFont &initial, FontKind kind, QWidget *parent)
 {
     bool ok = false;
-    const QString title = kind == FontKind::Printer ? QObject::tr("Printer Font") : QObject::tr("Font");
+    const QString title = QObject::tr(traitsOf(kind).dialogTitle);
     const QFont chosen = QFontDialog::getFont(&ok, initial, parent, title);
     // The dialog returns a font on cancel too, so only the ok flag tells a choice from a cancel.
     if (!ok)
@@ -52,48 +116,34 @@
 
 QByteArray FontSlots::section(FontKind kind)
 {
-    switch (kind) {
-    case FontKind::Directory: return Sect::DirFont;
-    case FontKind::Text: return Sect::TextFont;
-    case FontKind::Phone: return Sect::PhoneFont;
-    case FontKind::Ask: return Sect::AskFont;
-    case FontKind::Printer: return Sect::PrinterFont;
-    }
-    return {};
+    static_assert(std::size(KindTable) == size_t(KindCount), "KindTable needs one row for each slot");
+    return traitsOf(kind).section;
 }
 
 std::optional<FontKind> FontSlots::kindForCommand(int command)
 {
-    switch (command) {
-    case Cmd::FontDirectory: return FontKind::Directory;
-    case Cmd::FontText: return FontKind::Text;
-    case Cmd::FontPhone: return FontKind::Phone;
-    case Cmd::FontAsk: return FontKind::Ask;
-    case Cmd::FontPrinter: return FontKind::Printer;
-    default: return std::nullopt;
-    }
-}
-
-// Negative heights are pixel sizes, so -11 gives an 11 pixel font. Pitch and family share one
-// byte: Variable | Swiss is 0x02 | 0x20 = 0x22. The printer keeps height 0, the mark of a font
-// that is not stored.
+    const auto row = std::find_if(std::begin(KindTable), std::end(KindTable),
+                                  [command](const KindTraits &traits) { return traits.command == command; });
+    if (row == std::end(KindTable))
+        return std::nullopt;
+    return row->kind;
+}
+
 FontDescription FontSlots::defaults(FontKind kind)
 {
-    using namespace FontPitch;
-    using namespace FontFamily;
-    switch (kind) {
-    case FontKind::Directory: return screenDefault(-11, 2, quint8(Variable | Swiss));
-    case FontKind::Text: return screenDefault(-12, 2, Fixed);
-    case FontKind::Phone: return screenDefault(-13, 1, quint8(Fixed | Modern), "Courier New");
-    case FontKind::Ask: return screenDefault(-11, 1, quint8(Fixed | Modern), "Courier New");
-    case FontKind::Printer: break;
-    }
-    return {};
+    const SectionDefaults &row = traitsOf(kind).defaults;
+    FontDescription d;
+    d.height = row.height;
+    d.weight = row.weight;
+    d.quality = row.quality;
+    d.pitchAndFamily = row.pitchAndFamily;
+    d.faceName = row.faceName;
+    return d;
 }
 
 bool FontSlots::notifies(FontKind kind)
 {
-    return kind == FontKind::Directory || kind == FontKind::Text || kind == FontKind::Phone;
+    return traitsOf(kind).notifies;
 }
 
 QFont FontSlots::font(FontKind kind)
